When an automation call fails while the example output document is being written, the failure message gives only the source text of the call. It does not give the result code, so a bad index and an item that is not active look alike. In the helpers that work on whichever item or text they are given, the message also does not say which one was involved. Make these failures report the result in readable form, and make those helpers say which item or text they were handling. Successful runs and the written document must stay the same.

Checked automation calls in this file go through `EXPECT_OK`. It stores the result in `hr_`, asserts `succeeded(hr_)` and streams `#call`. The assertion prints that `succeeded(hr_)` was false, followed by the call's source text. The value in `hr_` is the most useful fact at that moment, and it is discarded. The interfaces distinguish a bad index, an inactive item, a missing selection and unreadable rich text by their codes, so the reader has to rerun under a debugger to learn something the macro already held.

The second weakness concerns identity. The assertion reports a file and line, which is enough when a line runs once for one known item. It is not enough in `activateTable`, `promoteToLevel`, the loop in `prepare` and `insertHeadingAndTitle`, because these take an index or a text, or step through items. The source text `items->GetItem(index, item.put())` shows the variable's name and not its value. It is also the same text in `activateTable` and `promoteToLevel`.

Take `GetItem` failing in `activateTable` with `DISP_E_BADINDEX` for index 7. Today the custom part of the message is just `items->GetItem(index, item.put())`. With the new code it reads `items->GetItem(index, item.put()) returned DISP_E_BADINDEX (0x8002000B)`, and the trace below it says `activating the table of item 7`. The two questions a reader asks first, what went wrong and where, are both answered in the test log.

A second example is `Deactivate` failing in `prepare` with a code that has no name in the table, say 0x80040299, on the only item of a document. Today the message is `item->Deactivate()`. Afterwards it is `item->Deactivate() returned 0x80040299`, with the trace `preparing existing item 0, document holds 1`. An unknown code therefore still shows its full value. I always print the number, even next to a name, because the number can be searched for.

For the codes I use a small table in a local helper, `resultText`, which lists the failure codes that the automation header declares. Printing the bare integer would be shorter, but `HRESULT` is a signed 32-bit type, so a failure would appear as a large negative decimal that nobody recognises. I convert it to unsigned and format it with `std::snprintf` as eight hexadecimal digits. The result is ten characters plus the terminator, so a buffer of 16 is large enough. The success codes are left out of the table, since the macro asks for the text only when the result is a failure.

For the identity I use `SCOPED_TRACE`, which belongs to the test framework that the macro already relies on. The alternative is a second macro argument for extra context, but then every call site would have to pass something, including those where the source text already says enough. A trace is set once at the top of a helper and covers each assertion until the scope ends. In `promoteToLevel` I also set one inside the loop, because `Promote` can run several times on the same item, and the level it was leaving tells which round failed.

Control flow stays as it is. `ASSERT_TRUE` still returns only from the enclosing function, and a caller of `activateTable` can still go on after that helper has failed. Changing this would alter what happens after a failure and is a separate decision from what the message says. If further failures follow, the first one now carries enough detail to be recognised as the cause. The macro also remains a single statement, so the unbraced `if` in `prepare` continues to work.

On a successful run the written document does not change. The expression streamed into the assertion is evaluated only when the assertion fails, so `resultText` is not called at all. The traces do build short strings each time, but these helpers handle a handful of items, so the cost does not matter. No automation call is added, dropped or reordered, which is important because several tests compare or render the document that `writeExampleOutput` produces.

One caller is `RenderExampleOutput.cpp`, which is probably a small program and not a test. `SCOPED_TRACE` does not need a running test, just as `ASSERT_TRUE` does not, so that use is unaffected. The comment above the macro says that the failure names the call's source text. I extend it to mention the result as well, so that it still describes the macro correctly.

The existing tests already pin the success path. A test for the new text would need an output document whose `GetItem` or `Deactivate` returns a chosen failure. It should check that the message contains the call's source text, the code's name, the hexadecimal value and the item index from the trace. A second case should use an unlisted code and expect the number alone. Whether the test document can be made to fail on demand still has to be checked, so I leave such a test out here.

@@ -47,14 +47,50 @@
                                              "\\'f2\\'f2",
                                              "\\f0   \\f1"};
 
+// A failed call's result for the failure message: the code's name with its hexadecimal value, as
+// in "DISP_E_BADINDEX (0x8002000B)", or the value alone when the code has no name here.
+std::string resultText(HRESULT result) {
+  using namespace korvana::automation;
+  struct Known {
+    HRESULT code;
+    const char* name;
+  };
+  const Known known[] = {{E_NOTIMPL, "E_NOTIMPL"},
+                         {E_NOINTERFACE, "E_NOINTERFACE"},
+                         {E_POINTER, "E_POINTER"},
+                         {E_ABORT, "E_ABORT"},
+                         {E_FAIL, "E_FAIL"},
+                         {E_UNEXPECTED, "E_UNEXPECTED"},
+                         {E_ACCESSDENIED, "E_ACCESSDENIED"},
+                         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                         {E_INVALIDARG, "E_INVALIDARG"},
+                         {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+                         {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+                         {MK_E_UNAVAILABLE, "MK_E_UNAVAILABLE"},
+                         {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+                         {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+                         {OUTDOC_E_NOTACTIVE, "OUTDOC_E_NOTACTIVE"},
+                         {OUTDOC_E_NOSELECTION, "OUTDOC_E_NOSELECTION"},
+                         {OUTDOC_E_NOLABELSELECTED, "OUTDOC_E_NOLABELSELECTED"},
+                         {OUTDOC_E_BADRTF, "OUTDOC_E_BADRTF"}};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  for (const Known& entry : known) {
+    if (entry.code == result) return std::string(entry.name) + " (" + code + ")";
+  }
+  return code;
+}
+
 // The call is evaluated once into hr_. On failure, ASSERT_TRUE records a fatal failure naming the
-// call's source text and returns from the enclosing function, so every helper that uses this macro
-// returns void. The do/while(false) wrapper makes the macro one statement, so it can follow an
-// unbraced if, as in prepare.
+// call's source text and its result, and returns from the enclosing function, so every helper that
+// uses this macro returns void. The do/while(false) wrapper makes the macro one statement, so it
+// can follow an unbraced if, as in prepare.
 #define EXPECT_OK(call)                    \
   do {                                     \
     const HRESULT hr_ = (call);            \
-    ASSERT_TRUE(succeeded(hr_)) << #call;  \
+    ASSERT_TRUE(succeeded(hr_)) << #call   \
+        << " returned "                    \
+        << resultText(hr_);                \
   } while (false)
 
 // Pads on the right with spaces up to width. Text at or beyond width is returned unchanged, never
@@ -67,6 +103,8 @@
 // deactivates the item once its edits are done.
 void activateTable(Spsswin_tlb::ISpssOutputDoc& doc, std::int32_t index, AutomationPtr<Spsswin_tlb::ISpssItem>& item,
                    AutomationPtr<Spsspvt_tlb::ISpssPivotTable>& table) {
+  // Every table helper shares these lines, so a failure needs the index to tell the tables apart.
+  SCOPED_TRACE("activating the table of item " + std::to_string(index));
   AutomationPtr<Spsswin_tlb::ISpssItems> items;
   EXPECT_OK(doc.get_Items(items.put()));
   EXPECT_OK(items->GetItem(index, item.put()));
@@ -77,6 +115,7 @@
 // promotion, and the loop stops once it is at or above the target. An item already at or above
 // that level is not promoted.
 void promoteToLevel(Spsswin_tlb::ISpssOutputDoc& doc, std::int32_t index, std::int32_t level) {
+  SCOPED_TRACE("promoting item " + std::to_string(index) + " to level " + std::to_string(level));
   AutomationPtr<Spsswin_tlb::ISpssItems> items;
   AutomationPtr<Spsswin_tlb::ISpssItem> item;
   EXPECT_OK(doc.get_Items(items.put()));
@@ -85,6 +124,8 @@
   std::int32_t current = 0;
   EXPECT_OK(item->get_Level(&current));
   while (current > level) {
+    // The level being left tells which round of the loop failed.
+    SCOPED_TRACE("promoting from level " + std::to_string(current));
     EXPECT_OK(doc.Promote());
     EXPECT_OK(item->get_Level(&current));
   }
@@ -98,6 +139,7 @@
   std::int32_t count = 0;
   EXPECT_OK(items->get_Count(&count));
   for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("preparing existing item " + std::to_string(i) + ", document holds " + std::to_string(count));
     AutomationPtr<Spsswin_tlb::ISpssItem> item;
     EXPECT_OK(items->GetItem(i, item.put()));
     EXPECT_OK(item->Deactivate());
@@ -302,6 +344,7 @@
 // Inserts a heading and a title with the same text. The title's index is not passed back to the
 // caller.
 void insertHeadingAndTitle(Spsswin_tlb::ISpssOutputDoc& doc, const std::string& text, std::int32_t* heading) {
+  SCOPED_TRACE("inserting heading and title \"" + text + "\"");
   std::int32_t title = -1;
   EXPECT_OK(doc.InsertHeading(text, heading));
   EXPECT_OK(doc.InsertTitle("Title", text, &title));
